The web test application spells out the same few steps again and again. Three places check a `Result` and throw its error text, four command handlers dig the JSON out of the call body themselves, and the script runner frees its GLib objects by hand although the runtime has owners for them. The constructor also mixes building the application with the bodies of the general test commands. Please simplify this so that each of these steps is written once and the constructor reads as set-up. Commands, recorded calls, exception texts and script results must stay as they are, because tests depend on them.

The code I want to simplify is test support, so the standard I hold it to is that a test which uses it sees no difference. What is wrong with it is repetition. The same small decisions are written out in several places, and a reader has to compare the copies to find out whether they differ on purpose. They do not.

The first repeated step is unwrapping a `Result`. `test_access` compiles the pattern, tests it, throws `pattern.error()` and then uses `*pattern`. The constructor does the same with `built` and takes the value with `std::move(built).value()`. `open` does it with `made` and then writes `(*made)->view` and `return *made`. I put this step into one small template, `value_or_throw`, which takes the result by value, throws `std::runtime_error` with the error text when it is empty, and otherwise moves the value out.

I make the helper generic over the result type instead of naming one. It needs only the operations that the constructor already applies to `built`: the boolean test, `error()` and `value()` on an rvalue. Its return type is a plain `auto`, so it returns an object and never a reference into the parameter, which is gone once the call ends. The same function therefore serves a `UrlPattern`, an owning pointer to the application and a raw `shell::Window*`.

With that in place `test_access` can shrink further. Today the loop builds an identical `Grant` for every command, with the same remote pattern and the same two window patterns, "main" and "test-*". Nothing in the grant depends on the command, so I build it once and append a copy under each command name. The table has the same content as before, and a URL that does not compile still throws before any table is returned.

The second repeated step is `std::get<Json>(inv.body)`, which stands in the handlers for `fail`, `report`, `pool_echo` and `raw_text`. I name it `json_body`. It stays a plain `std::get`, so a call that sends raw bytes to one of these commands still throws `std::bad_variant_access`. For `fail` with the body {"error": "boom"}, both the present lines and the new ones reject with "boom", and an object without that key still rejects with "failed".

I leave `echo` outside that helper, because it accepts both kinds of body and answers bytes with bytes. `handle` also looks at both kinds, but for a different reason: it wants something to record. There I move the choice into `recorded_body`, so that `handle` has one `push_back` instead of two. A body of 3 raw bytes is recorded as {"bytes": 3} today and afterwards, and a JSON body is recorded as a copy of itself. The recording still happens before the handler runs, which matters because `pool_echo` moves the invocation away.

The constructor is the largest piece. After the application is built it goes on with the bodies of seven commands, and most of them have nothing to do with construction. I move six of them into a file-local function, `add_default_commands`, which uses only the public `on` and `app`. A new private member function would be the other obvious form, but it would need a declaration in the class, and nothing outside this code has a use for it.

`report` stays in the constructor. It appends to `reports_`, which is private, so a free function could reach it only if I passed the map in or opened up the class. Neither is worth it for one handler, and a short comment gives the reason. As a result `report` is registered after the other six instead of among them. Handlers are looked up by command name and the seven names are distinct, so the order of registration has no effect.

The handlers for `key` and `pool_echo` now capture a reference to the `WebTestApp` where they captured `this`. The lifetime question is the same as before: the single instance is created once and never deleted, so the reference stays valid for as long as a handler can run. `app()` is called when a command arrives and not at registration, and `app_` is set before the function is called in any case.

The third piece is the completion callback in `run`. It holds a raw `GError*`, a raw `JSCValue*` and a raw `char*`, and it frees each of them on the right branch. The runtime already has `GErrorSlot`, `GRef` and `GCharPtr` for exactly this, and the application header brings them in through the window header. With these owners the branches contain only the two outcomes. There is a small gain too: if `Json::parse` threw, the present code would skip `g_free` and `g_object_unref`, while the owners release both.

`GRef::adopt` is the right way in, because the finish function hands over a reference that the callback must drop, as the present `g_object_unref(v)` shows. When the call fails there is no value, and a `GRef` around a null pointer does nothing on destruction. The failure still becomes {"thrown": message}, with the same message text.

The `Outcome` struct pairs a `done` flag with a value, which is what `std::optional<Json>` expresses by itself. An empty optional means that the callback has not run, and this cannot be confused with a JSON null, which is a value like any other. For the body `return 2;` the page yields the text {"value":2}. Today `done` becomes true and `value` holds that object; afterwards the optional holds it. `run` returns 2 either way, and an object with "thrown" is still returned whole. I fill the optional with `emplace`, because assigning a `Json` to an optional of `Json` can run into that library's implicit conversions.

`wait_report` looks up `reports_[name]` four times. One reference is enough, and it stays valid while the loop turns, because `std::map` does not move its entries when reports under other names arrive. With reports 1 and 2 queued, the call returns 1 and leaves 2, as it does now. On a timeout it still returns `std::nullopt`, and an empty queue under that name stays behind, just as the present lookup leaves one.

No new test is needed to describe this, since the tests that use the application are its check. What they should keep pinning down is the content of the recorded calls for JSON and for bytes, the rejection value of `fail`, the two shapes that `run` returns, and the arrival order of reports. The tests call `pump_until`, `wait_loaded` and `customize` directly, and the signatures and meaning of all three stay as they are.

@@ -24,26 +24,63 @@
 
 namespace {
 
+// The value of a result, or its error text thrown as an exception.
+template <class R>
+auto value_or_throw(R result) {
+  if (!result) throw std::runtime_error(result.error());
+  return std::move(result).value();
+}
+
+// The body of a command that takes JSON only; raw bytes throw.
+const Json& json_body(const shell::Invocation& inv) { return std::get<Json>(inv.body); }
+
+// What is kept of a call's body. Binary bodies are recorded by size only: a 3-byte body is kept as
+// {"bytes": 3}.
+Json recorded_body(const shell::InvokeBody& body) {
+  if (auto* j = std::get_if<Json>(&body)) return *j;
+  return Json{{"bytes", std::get<shell::Bytes>(body).size()}};
+}
+
 // Each granted command gets one grant for pages whose remote origin matches the server's URL and
 // for windows labelled "main" or "test-*"; a URL that fails to compile as a pattern throws instead
 // of building a table.
 shell::AccessTable test_access(const std::string& origin) {
   shell::AccessTable table;
   table.app_declares_permissions = true;
-  auto pattern = shell::UrlPattern::compile(origin);
-  if (!pattern) throw std::runtime_error(pattern.error());
-  for (const auto& cmd : granted_commands) {
-    shell::Grant g;
-    g.context.remote = *pattern;
-    g.windows = {"main", "test-*"};
-    table.allowed[cmd].push_back(g);
-  }
+  shell::Grant grant;
+  grant.context.remote = value_or_throw(shell::UrlPattern::compile(origin));
+  grant.windows = {"main", "test-*"};
+  for (const auto& cmd : granted_commands) table.allowed[cmd].push_back(grant);
   return table;
 }
 
-}  // namespace
-
-namespace {
+// The general commands that tests use without defining them. The handlers keep a reference to `t`,
+// which lives as long as the process.
+void add_default_commands(WebTestApp& t) {
+  t.on("echo", [](shell::Invocation& inv) {
+    if (auto* j = std::get_if<Json>(&inv.body))
+      inv.reply.resolve(*j);
+    else
+      inv.reply.resolve_bytes(std::get<shell::Bytes>(inv.body));
+  });
+  t.on("fail", [](shell::Invocation& inv) { inv.reply.reject(json_body(inv).value("error", Json("failed"))); });
+  t.on("key", [&t](shell::Invocation& inv) { inv.reply.resolve(t.app().invoke_key()); });
+  t.on("pool_echo", [&t](shell::Invocation& inv) {
+    // The reply is resolved on a pool thread; the tick in `pump_until` keeps the main loop waking
+    // so a waiting test sees the result.
+    t.app().pool().spawn([inv = std::move(inv)]() mutable { inv.reply.resolve(json_body(inv)); });
+  });
+  t.on("raw_text", [](shell::Invocation& inv) {
+    const Json& body = json_body(inv);
+    inv.reply.resolve_json_text(body.is_object() ? body.value("text", "") : "");
+  });
+  t.on("headers", [](shell::Invocation& inv) {
+    Json h = Json::object();
+    for (const auto& [k, v] : inv.headers) h[k] = v;
+    inv.reply.resolve(h);
+  });
+}
+
 // A function-local static, so it exists before the first `get` whatever the order of static
 // initialization; the constructor reads it once, so `customize` only matters before that first
 // `get`.
@@ -75,37 +112,15 @@
   ctx.access = test_access(server_->base_url());
   // Runs after the default access table is set, so a customizer can replace or extend it.
   if (customizer()) customizer()(builder, ctx, server_->base_url());
-  auto built = builder.build(std::move(ctx));
-  if (!built) throw std::runtime_error(built.error());
-  app_ = std::move(built).value();
-
-  on("echo", [](shell::Invocation& inv) {
-    if (auto* j = std::get_if<Json>(&inv.body))
-      inv.reply.resolve(*j);
-    else
-      inv.reply.resolve_bytes(std::get<shell::Bytes>(inv.body));
-  });
-  on("fail", [](shell::Invocation& inv) { inv.reply.reject(std::get<Json>(inv.body).value("error", Json("failed"))); });
-  on("key", [this](shell::Invocation& inv) { inv.reply.resolve(app_->invoke_key()); });
+  app_ = value_or_throw(builder.build(std::move(ctx)));
+
+  add_default_commands(*this);
+  // Defined here and not with the others, because `reports_` is private.
   on("report", [this](shell::Invocation& inv) {
-    const Json& j = std::get<Json>(inv.body);
+    const Json& j = json_body(inv);
     // Reports queue per name in arrival order; `wait_report` takes them from the front.
     reports_[j.at("name").get<std::string>()].push_back(j.value("value", Json()));
     inv.reply.resolve(nullptr);
-  });
-  on("pool_echo", [this](shell::Invocation& inv) {
-    // The reply is resolved on a pool thread; the tick in `pump_until` keeps the main loop waking
-    // so a waiting test sees the result.
-    app_->pool().spawn([inv = std::move(inv)]() mutable { inv.reply.resolve(std::get<Json>(inv.body)); });
-  });
-  on("raw_text", [](shell::Invocation& inv) {
-    const Json& body = std::get<Json>(inv.body);
-    inv.reply.resolve_json_text(body.is_object() ? body.value("text", "") : "");
-  });
-  on("headers", [](shell::Invocation& inv) {
-    Json h = Json::object();
-    for (const auto& [k, v] : inv.headers) h[k] = v;
-    inv.reply.resolve(h);
   });
 }
 
@@ -113,11 +128,7 @@
   auto it = handlers_.find(inv.command);
   // Unknown commands return false and are not recorded.
   if (it == handlers_.end()) return false;
-  // Binary bodies are recorded by size only: a 3-byte body is kept as {"bytes": 3}.
-  if (auto* j = std::get_if<Json>(&inv.body))
-    seen_[inv.command].push_back(*j);
-  else
-    seen_[inv.command].push_back(Json{{"bytes", std::get<shell::Bytes>(inv.body).size()}});
+  seen_[inv.command].push_back(recorded_body(inv.body));
   it->second(inv);
   return true;
 }
@@ -141,12 +152,11 @@
   spec.title = label;
   spec.inner_size = shell::Size{800, 600};
   spec.init_scripts = std::move(init_scripts);
-  auto made = app_->create_window(std::move(spec));
-  if (!made) throw std::runtime_error(made.error());
+  shell::Window* w = value_or_throw(app_->create_window(std::move(spec)));
   // Set before connecting, because the handler gets a pointer into this map; map entries do not
   // move, and `close` disconnects by that same pointer.
   loaded_[label] = false;
-  g_signal_connect((*made)->view, "load-changed",
+  g_signal_connect(w->view, "load-changed",
                    G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent ev, gpointer flag) {
                      // Only a finished load sets the flag and nothing here clears it, so a later
                      // `wait_loaded` returns at once unless the flag was cleared first.
@@ -154,7 +164,7 @@
                    }),
                    &loaded_[label]);
   if (!wait_loaded(label)) throw std::runtime_error("page did not load: " + path);
-  return *made;
+  return w;
 }
 
 bool WebTestApp::wait_loaded(const std::string& label) {
@@ -178,10 +188,7 @@
 Json WebTestApp::run(const std::string& label, const std::string& body, std::chrono::milliseconds timeout) {
   shell::Window* w = app_->window(label);
   if (!w) throw std::runtime_error("no window " + label);
-  struct Outcome {
-    bool done = false;
-    Json value;
-  } outcome;
+  std::optional<Json> outcome;  // empty until the call has finished
   // Undefined becomes null so the result is always an object, and an in-page exception becomes
   // {"thrown": ..., "name": ...}.
   std::string wrapped = "try { const value = await (async () => {" + body +
@@ -190,33 +197,33 @@
   webkit_web_view_call_async_javascript_function(
       w->view, wrapped.c_str(), gssize(wrapped.size()), nullptr, nullptr, nullptr, nullptr,
       [](GObject* view, GAsyncResult* result, gpointer data) {
-        auto* out = static_cast<Outcome*>(data);
-        GError* error = nullptr;
-        JSCValue* v = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
+        auto* out = static_cast<std::optional<Json>*>(data);
+        shell::GErrorSlot error;
+        auto value = shell::GRef<JSCValue>::adopt(
+            webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, error.out()));
         // A failure of the call itself, not of the page script, also ends up as {"thrown":
         // message}.
         if (error) {
-          out->value = Json{{"thrown", error->message}};
-          g_error_free(error);
+          out->emplace(Json{{"thrown", error.message()}});
         } else {
-          char* text = jsc_value_to_string(v);
-          out->value = Json::parse(text);
-          g_free(text);
-          g_object_unref(v);
+          shell::GCharPtr text(jsc_value_to_string(value.get()));
+          out->emplace(Json::parse(text.get()));
         }
-        out->done = true;
       },
       &outcome);
-  if (!pump_until([&] { return outcome.done; }, timeout)) throw std::runtime_error("script did not finish: " + body);
+  if (!pump_until([&] { return outcome.has_value(); }, timeout))
+    throw std::runtime_error("script did not finish: " + body);
   // A thrown result is returned whole; otherwise only the value is unwrapped.
-  if (outcome.value.contains("thrown")) return outcome.value;
-  return outcome.value["value"];
+  if (outcome->contains("thrown")) return *outcome;
+  return (*outcome)["value"];
 }
 
 std::optional<Json> WebTestApp::wait_report(const std::string& name, std::chrono::milliseconds timeout) {
-  if (!pump_until([&] { return !reports_[name].empty(); }, timeout)) return std::nullopt;
-  Json v = reports_[name].front();
-  reports_[name].erase(reports_[name].begin());
+  // Stays valid while the loop runs: map entries do not move when other names are added.
+  std::vector<Json>& queue = reports_[name];
+  if (!pump_until([&] { return !queue.empty(); }, timeout)) return std::nullopt;
+  Json v = queue.front();
+  queue.erase(queue.begin());
   return v;
 }
 
